The window pick test only puts a picked window away by clicking elsewhere. A comment there says that the right button, pressed while something is selected, would only go back to the highlight, but no check in this file covers it. Please cover it under both window managers. With a window picked and no tool in hand, a right click should let the selection go and keep the capture open. The same window should then be highlighted and picked again, and once nothing is selected a right click should end the capture. The existing case must keep its checks.

The present test ends with a right click made when nothing is selected, and it expects the capture windows to go. The comment above that click adds that with a selection the right button would only go back to the highlight. That remark describes a second meaning of the same button, and the test itself never exercises it. If the program ended the capture on a right click with a selection still standing, this test would stay green and the user would lose the capture.

The other right click in the test happens with the brush in hand, and there it puts the brush away while the strokes stay. So the button has three meanings, depending on whether a tool is held, whether only a selection stands, or whether nothing is selected. The first and the last are covered. The middle one needs a capture in which a window has been picked and no toolbar button has been clicked, so it fits best in a test of its own.

I could extend the existing test instead, but its last step depends on an empty selection left by a click outside, and its strokes would still be in play. What happens to strokes when the selection goes is a separate question that these lines do not answer. A second TEST_P on the same fixture starts clean, and INSTANTIATE_TEST_SUITE_P runs it under every window manager without further work.

The new test needs the same start as the old one: place the pointer, open the capture, wait for the dimmed screen, move on the window and click it. Copying this would leave two versions of some delicate waiting. I therefore move these steps into fixture members: onWindow, openCaptureOnWindow, moveOnWindow and pickWindow. The old test calls them in the same order and keeps its own highlight checks in place, so its assertions, messages and deadlines remain what they are.

The test for a dimmed pixel at outside() is written out twice in the old test and is needed three more times in the new one. I give it a name, outsideShownDimmed, next to the helpers for the dimmed and undimmed window. It reads the same pixel and compares it with the same patternColor value, so both old expectations mean exactly what they mean today.

Letting the selection go becomes dropSelection. It takes the toolbar once it is drawn, right-clicks at outside(), and waits until that toolbar window is no longer viewable. A vanished toolbar alone proves too little, because a capture that ends would take its toolbar away as well. So the helper then watches for two seconds that the capture windows do not go. This is a check of an absence, which is what happensWithin is for: it watches for a fixed time and does not stretch with the machine's slowness.

I click at outside() rather than in the window because the comment in the old test speaks of a right click at that very point. The pointer also leaves the window this way, so the second highlight has to follow from a real move back onto it. I do not check what the screen shows while the pointer rests on the desktop. The program may highlight nothing there, or perhaps the whole screen, and these lines do not settle which.

That uncertainty shapes the wait for the highlight in the new test. If the whole screen were briefly undimmed, windowShownUndimmed alone would be satisfied too early, and a single look at the outside pixel could then fail. The new test therefore waits for both conditions together: the window undimmed and outside() dimmed. The old test keeps its stricter form, a wait for the window followed by one look at the outside, because loosening it is not part of this work.

Take a blueArea_ whose top left is (440, 260). Then onWindow() is (464, 284), and outside() is (280, 140). The four moves go to (468, 284), (466, 285), (468, 286) and (466, 287), both with the present local constant and with the new member. Today no right click at (280, 140) is made while the selection stands. In the new test dropSelection makes exactly that click, and a program that closed the capture there would fail on the message "the capture ended with its selection".

After the second pick I check the result as well as the arrival of a toolbar. The toolbar must lie below the window, as in the old test, and outside() must still be dimmed, so that a selection of the whole screen is not mistaken for the window. I do not compare the toolbar's rectangle with that of the first pick. It is probably identical, but the position under the window already says what matters.

The test closes by dropping the selection once more and right-clicking again, which must now end the capture while the resident keeps running. This pins down the order: one right click for the selection, the next for the capture. The two-second watch also keeps the two right clicks well apart, and the two left clicks on the window too, so neither pair should be taken for a double click. That would probably be handled differently.

The cost is a few extra seconds per window manager, since dropSelection runs twice and a passing run waits out both watches in full. I accept that, because a shorter watch could miss a capture that closes late on a busy machine. The comment at the top of the file has to describe the second case, and the remark in the old test can now point to the test that backs it. No program code changes, and the new expectations rest on the behaviour that this remark already states.

@@ -6,6 +6,8 @@
 // changes nothing: the stroke and the selection stay. With the brush put
 // away (right button), a click outside starts a new, empty selection: the old
 // window is not picked again, and the next right click ends the capture.
+// A second case lets the picked window go with the right button and no tool
+// in hand: the capture stays, and the window is highlighted and picked again.
 
 #include "e2e/vexmora_e2e.h"
 
@@ -68,6 +70,9 @@
   }
   bool windowShownUndimmed() { return insideShare([](QRgb c) { return c == kClientBlue; }) > 0.8; }
   bool windowShownDimmed() { return insideShare([](QRgb c) { return shownDimmed(c, kClientBlue); }) > 0.8; }
+  bool outsideShownDimmed() {
+    return shownDimmed(screen().pixelAt(outside()), patternColor(outside().x(), outside().y()));
+  }
 
   // Reddish pixels along a row of the window.
   int strokePixels(int y) {
@@ -86,6 +91,37 @@
 
   // Where a click misses the selection, the toolbar and its palette.
   QPoint outside() const { return blueArea_.topLeft() - QPoint(160, 120); }
+  // Where the pointer rests on the window and clicks it.
+  QPoint onWindow() const { return blueArea_.topLeft() + QPoint(24, 24); }
+
+  // Opens a capture with the pointer on the window and waits for its dimmed screen.
+  void openCaptureOnWindow() {
+    screen().movePointer(onWindow().x(), onWindow().y());
+    ASSERT_TRUE(openCapture());
+    const QPoint far(screenRect().width() - 40, screenRect().height() - 40);
+    ASSERT_TRUE(waitFor([&] { return shownDimmed(screen().pixelAt(far), patternColor(far.x(), far.y())); }, 15000));
+  }
+  // The pointer moving on the window, as a hand moves it, and coming to rest.
+  void moveOnWindow() {
+    for (int step = 0; step < 4; ++step)
+      screen().movePointer(onWindow().x() + 4 - 2 * (step % 2), onWindow().y() + step);
+  }
+  // A click takes the highlighted window as the selection: the toolbar comes.
+  void pickWindow() {
+    screen().click(onWindow());
+    ASSERT_TRUE(toolbarWindow().has_value()) << "the click took no selection";
+    // The toolbar may map before the selection is painted.
+    ASSERT_TRUE(waitFor([&] { return windowShownUndimmed(); }, 15000)) << "the picked window is not shown undimmed";
+  }
+  // A right click with no tool in hand: the toolbar leaves with the selection,
+  // the capture stays.
+  void dropSelection() {
+    const auto bar = drawnToolbarWindow();
+    ASSERT_TRUE(bar.has_value()) << "no toolbar beside the selection";
+    screen().click(outside(), 3);
+    ASSERT_TRUE(waitFor([&] { return !screen().isViewable(bar->id); }, 15000)) << "the selection was not let go";
+    ASSERT_FALSE(happensWithin([&] { return captureWindows().empty(); }, 2000)) << "the capture ended with its selection";
+  }
 
   QProcess client_;
   std::vector<QPoint> inside_;
@@ -96,23 +132,15 @@
   ASSERT_NO_FATAL_FAILURE(setPatternBackground());
   ASSERT_NO_FATAL_FAILURE(showClientWindow());
   ASSERT_NO_FATAL_FAILURE(startResident());
-  const QPoint onWindow = blueArea_.topLeft() + QPoint(24, 24);
-  screen().movePointer(onWindow.x(), onWindow.y());
-  ASSERT_TRUE(openCapture());
-  const QPoint far(screenRect().width() - 40, screenRect().height() - 40);
-  ASSERT_TRUE(waitFor([&] { return shownDimmed(screen().pixelAt(far), patternColor(far.x(), far.y())); }, 15000));
-
-  // The pointer moving on the window, as a hand moves it, and coming to rest:
-  // the capture highlights the window, undimmed while the rest stays dimmed.
-  for (int step = 0; step < 4; ++step) screen().movePointer(onWindow.x() + 4 - 2 * (step % 2), onWindow.y() + step);
+  ASSERT_NO_FATAL_FAILURE(openCaptureOnWindow());
+
+  // The capture highlights the window under the moving pointer, undimmed
+  // while the rest stays dimmed.
+  moveOnWindow();
   ASSERT_TRUE(waitFor([&] { return windowShownUndimmed(); }, 15000)) << "the window under the pointer is not highlighted";
-  EXPECT_TRUE(shownDimmed(screen().pixelAt(outside()), patternColor(outside().x(), outside().y())));
-
-  // A click takes the highlighted window as the selection: the toolbar comes.
-  screen().click(onWindow);
-  ASSERT_TRUE(toolbarWindow().has_value()) << "the click took no selection";
-  // The toolbar may map before the selection is painted.
-  ASSERT_TRUE(waitFor([&] { return windowShownUndimmed(); }, 15000)) << "the picked window is not shown undimmed";
+  EXPECT_TRUE(outsideShownDimmed());
+
+  ASSERT_NO_FATAL_FAILURE(pickWindow());
   const QRect bar = toolbarWindow()->geometry;
   EXPECT_GE(bar.top(), blueArea_.bottom()) << "the toolbar is not under the picked window";
 
@@ -134,7 +162,7 @@
   ASSERT_TRUE(waitFor([&] { return strokeShown(secondY); }, 15000)) << "the second stroke does not show";
   EXPECT_TRUE(strokeShown(firstY)) << "the click outside wiped the first stroke";
   EXPECT_TRUE(windowShownUndimmed()) << "the selection changed";
-  EXPECT_TRUE(shownDimmed(screen().pixelAt(outside()), patternColor(outside().x(), outside().y())));
+  EXPECT_TRUE(outsideShownDimmed());
   EXPECT_TRUE(toolbarWindow().has_value());
 
   // The right button puts the brush away (its colour palette leaves) and
@@ -151,12 +179,41 @@
   ASSERT_TRUE(waitFor([&] { return windowShownDimmed(); }, 15000)) << "the old window was picked again";
   for (const MappedWindow& w : residentWindows()) EXPECT_NE(w.geometry, bar) << "the toolbar came back";
   // Nothing is selected now: the right button ends the capture (with a
-  // selection it would only go back to the highlight).
+  // selection it would only go back to the highlight, as the next test checks).
   screen().click(outside(), 3);
   EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000)) << "the capture kept a selection";
   EXPECT_TRUE(residentRunning()) << residentOutput();
 }
 
+TEST_P(WindowPick, APickedWindowLetGoWithTheRightButtonIsHighlightedAndPickedAgain) {
+  ASSERT_NO_FATAL_FAILURE(setPatternBackground());
+  ASSERT_NO_FATAL_FAILURE(showClientWindow());
+  ASSERT_NO_FATAL_FAILURE(startResident());
+  ASSERT_NO_FATAL_FAILURE(openCaptureOnWindow());
+  moveOnWindow();
+  ASSERT_TRUE(waitFor([&] { return windowShownUndimmed() && outsideShownDimmed(); }, 15000))
+      << "the window under the pointer is not highlighted";
+  ASSERT_NO_FATAL_FAILURE(pickWindow());
+  ASSERT_NO_FATAL_FAILURE(dropSelection());
+
+  // Back on the window, the pointer highlights it and a click takes it, and
+  // it alone, once more.
+  moveOnWindow();
+  ASSERT_TRUE(waitFor([&] { return windowShownUndimmed() && outsideShownDimmed(); }, 15000))
+      << "the window is not highlighted again";
+  ASSERT_NO_FATAL_FAILURE(pickWindow());
+  const auto bar = drawnToolbarWindow();
+  ASSERT_TRUE(bar.has_value()) << "the toolbar is not drawn again";
+  EXPECT_GE(bar->geometry.top(), blueArea_.bottom()) << "the toolbar is not under the picked window";
+  EXPECT_TRUE(outsideShownDimmed()) << "more than the window was picked";
+
+  // One right click lets the selection go, the next one ends the capture.
+  ASSERT_NO_FATAL_FAILURE(dropSelection());
+  screen().click(outside(), 3);
+  EXPECT_TRUE(waitFor([&] { return captureWindows().empty(); }, 15000)) << "the capture did not end";
+  EXPECT_TRUE(residentRunning()) << residentOutput();
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowPick, kAllWindowManagers, windowManagerName);
 
 }  // namespace
